After a claim, the missions list redraws the rows on screen in full, including rows whose mission was claimed earlier and has not changed since. That work is wasted on every claim. Skip it for such rows, but keep mission 1 and Car rewards current, since they show more than their own entry. It is acceptable if a skipped row picks up a language change only when it is next filled.

MissionList::Refresh calls RefreshActiveCellViews, which calls RefreshCellView on every active cell. RefreshCellView finds the working-list entry whose id equals _type and passes it to UpdateData without checking whether anything differs from what the cell shows. UpdateData fills the whole row, so its icon, texts, reward picture and gauge are probably all set again. KelMissionPopup refreshes the list after claims, so claiming missions one by one repeats this work for every claimed row on screen, and the share of wasted redraws grows with each claim.

The claimed rows are the ones that can safely be skipped. An unclaimed mission on screen replays its gauge from zero when it is redrawn, as the comment above RefreshCellView says, and skipping it would change what the player sees. A claimed mission has no such animation, so an equal entry gives the same picture again. I could instead put the check in UpdateData, but the list also fills reused cells through that method, and a newly built list should always draw in full. RefreshCellView is the narrower place, and it needs no new member in the class.

Equality of the entry is not enough for two kinds of mission. Mission 1 takes its progress from a count of missions, so claiming another mission can change it while its own entry stays the same. A Car reward shows the car of the track of the day, which can change or become available later. Both kinds therefore still go to UpdateData. The check also compares _id with the entry's id, because an entry without a table row leaves the row as it was, and _isReceived may then belong to an earlier mission. One difference remains: a skipped row keeps its translated texts if the language changes while the list is open. I accept that, because the language probably cannot be changed from this dialog.

Take a cell showing mission 3, already claimed, with value 5 and a Gold reward, while the player claims mission 2. Today the loop reaches the entry with id 3 and runs the whole of UpdateData. With the change, the entry is received, _id is 3 and both values are 5, so RefreshCellView only stores the entry in _bxMissionData and returns. The cell of mission 2 still has _isReceived false at that moment, so it is redrawn as before and shows its claimed state. If mission 1 is already claimed, its cell is redrawn in both versions.

A test should pin down that a row claimed just now changes on the first refresh, and that a claimed row whose stored value changes is redrawn. It should also check that a claimed mission 1 follows its count, and that an unclaimed row on screen still restarts its gauge. The branch for an entry that has left the working list stays as it is and redraws from _bxMissionData. The comment above MissionList::Refresh says that the cells in use are redrawn, which is no longer true of all of them, so I reword it.

@@ -138,12 +138,32 @@
     }
 }
 
+namespace {
+// Whether the cell already shows what a redraw from the entry would give. Only a claimed mission
+// can: it has no gauge animation to replay, so an equal entry leaves nothing to draw.
+bool IsUpToDate(const MissionListItem& cell, const QV_MissionData& entry) {
+    if (!cell._isReceived || entry.receivedMission == 0) return false;
+    // _id is set only together with a table row, so a state left by an earlier mission is caught
+    // here.
+    if (cell._id != entry.id || cell._bxMissionData.value != entry.value) return false;
+    // Mission 1 and Car rewards show more than their entry holds: a count of missions, and the
+    // car of today's track.
+    if (entry.id == 1) return false;
+    const data_MissionInfo* row = data_MissionInfo::FindById(entry.id);
+    return row && static_cast<data_ItemType::Type>(row->rewardType) != data_ItemType::Type::Car;
+}
+} // namespace
+
 // Searches by id, so a changed order of the working list does no harm; a mission no longer in it
 // is redrawn from the last copy. Redrawing an unclaimed mission on screen replays its gauge from
-// zero.
+// zero, while a claimed one that is up to date is left as it is.
 void MissionListItem::RefreshCellView() {
-    for (const auto& entry : WorkingList())
-        if (entry.id == _type) return UpdateData(entry);
+    for (const auto& entry : WorkingList()) {
+        if (entry.id != _type) continue;
+        if (!IsUpToDate(*this, entry)) return UpdateData(entry);
+        _bxMissionData = entry;
+        return;
+    }
     UpdateData(_bxMissionData);
 }
 
@@ -198,8 +218,8 @@
     s->JumpToDataIndex(0, 0, 0, true);
 }
 
-// Only the cells now in use are redrawn. Count, order and scroll position stay, so a claimed
-// mission keeps its place.
+// Only the cells now in use are asked to redraw, and each decides whether it has to. Count, order
+// and scroll position stay, so a claimed mission keeps its place.
 void MissionList::Refresh() {
     if (RecyclingScroller* s = _scroller.Get()) s->RefreshActiveCellViews();
 }
